Two switches are often joined by more than one cable, but the check of the way between a pair's ends looks at only one port to the other switch. If that port is an access port, Apply is refused even when a trunk runs beside it. If it is a good trunk, nothing tells the user that another trunk lacks the RSPAN VLAN.

Please take all links to the other switch into account. A trunk should win over a port that is none. A refusal should name all the ports when none is a trunk. Further trunks that do not allow the VLAN should give a path warning.

PairTrunk answers one question for one switch: how does its link to the other switch carry the RSPAN VLAN? It asks NeighbourNamed for a neighbour, gets a single TCdpNeighbour back, and from then on works only with that entry's LocalInterface. CDP lists one line per link, however, so two switches joined by two cables appear as two neighbours with the same device ID. The second line is never looked at.

This has two consequences. The first is a false refusal. PairRefusals turns TTrunkState::NotTrunk into a sentence that stops the pair, and that state describes one port, not the connection. If the listed port is an access link and a trunk runs beside it, the mirror would work and is still refused.

The second consequence is silence. If the port that is looked at is a trunk, PairPathWarnings has nothing to say about a second trunk that does not allow the VLAN. Spanning tree may block the first trunk, or its cable may fail, and the mirrored traffic then has no way through. The user should know this before Apply.

Take an access switch whose CDP listing names Core-9300 on Gi0/1, an access port, and then on Gi0/2, a trunk that allows 1-4094, with VLAN 900. Assuming NeighbourNamed returns the first match, the present lines give NotTrunk with Gi0/1, and the refusal reads "Gi0/1 on Access-2960 leads to Core-9300 but is no trunk, so it cannot carry RSPAN VLAN 900." With all links considered, the result is Carries with Gi0/2, and this refusal does not appear.

Now let both ports be trunks, Gi0/1 allowing 1-4094 and Gi0/2 allowing 1,10,20-30. PairTrunk gives Carries with Gi0/1 today, and it still does afterwards. What is new is the warning "Gi0/2 on Access-2960 also leads to Core-9300 but does not allow RSPAN VLAN 900: the mirror stops when spanning tree or a failure moves the path there."

The classification of a single port is sound, so I keep it and move it into a helper, LinkAt: the port's own trunk, else its port-channel's, else NotKnown or NotTrunk depending on whether the status line says "trunk". LinksTo then applies it to each CDP entry for the other switch, and PairTrunk only has to choose among the results. Its signature and its answers for unread facts and for an unknown neighbour stay as they are.

To find the further entries I compare DeviceId with that of the neighbour NeighbourNamed found. The same switch prints the same ID on each of its links, so equality is enough. It is also stricter than matching the host name again: two devices that share a host name but differ in domain do not get mixed into one set of links.

The members of a port-channel need care. Two member ports lead to the same neighbour, and LinkAt gives the channel's name for both when the channel can be told. LinksTo therefore keeps each Interface once. Without that, a channel would count as two parallel links, and a warning could name it twice.

For the choice, a trunk ranks above a port whose channel cannot be told, and that ranks above a port that is no trunk. std::max_element returns the first of equal elements, so the listing order decides ties. One consequence is that a known trunk now wins over an earlier port in an unknown channel, and the port-channel warning then does not appear for that end. I accept this, because there is a trunk that can be checked.

I considered ranking Carries above Lacks and decided against it. The code that applies a pair calls PairTrunk separately for each end and builds the TrunkAddLines block from it. If each end looked for whichever trunk already carries the VLAN, the two ends could settle on different cables, and neither cable would carry it at both ends. Taking the first trunk keeps today's result whenever the first link is a trunk.

The listing order can still differ between the two switches, so the ends may pick different cables even then. The new warning helps here. If one end picks the first cable and the other end the second, then either the first end's trunk on the second cable allows the VLAN too, or it is named in the warning. I prefer this to comparing PortId across the two models, which PairTrunk could not do with the single model it is given.

The refusal has to change with the choice. When PairTrunk now says NotTrunk, no link is a trunk, and naming one port would suggest that this port in particular is at fault. With several ports the sentence becomes "Gi0/1, Gi0/2 on Access-2960 lead to Core-9300 but none is a trunk, so they cannot carry RSPAN VLAN 900." With one port the text stays exactly the same, which matters because the texts may be compared literally.

I make the parallel trunk a warning and not a refusal, because the mirror does work over the trunk in use. It goes into the per-end loop of PairPathWarnings, before the check for NotKnown. When the chosen link is NotKnown, NotTrunk or NotNeighbours there is no trunk among the links, so the new sentence cannot appear beside the one about an unknown channel. LinksTo returns nothing while the facts are not Known, so an unread switch gets only its existing warning.

Tests should pin down an access port listed before a trunk, two access ports with the plural refusal, and two trunks of which the second lacks the VLAN. They should also cover two members of one channel giving a single link and no warning, and an unknown channel listed before a plain trunk. Cases with a single link per neighbour should keep their present states and sentences, and the existing exact comparison of PairPathWarnings is a good guard for that.

@@ -157,6 +157,54 @@
   return channel;
 }
 
+// How the link at port, which leads to the other switch, carries vlan: by the port's own trunk,
+// else by its port-channel's.
+TPairTrunk LinkAt(const TSwitchModel& model, const std::string& port, int vlan) {
+  const TTrunk* trunk = nullptr;
+  for (const TTrunk& listed : model.NeighbourFacts.Trunks) {
+    if (listed.Interface == port) {
+      trunk = &listed;
+    }
+  }
+  if (trunk == nullptr) {
+    trunk = ChannelOf(model, port);
+  }
+  if (trunk == nullptr) {
+    // A channel member whose channel cannot be told is not known to be no trunk.
+    const int position = FindPort(model, port);
+    const bool trunking =
+        position != 0 && model.Ports.Items[position].Interface.Columns().Vlan == "trunk";
+    return {trunking ? TTrunkState::NotKnown : TTrunkState::NotTrunk, port};
+  }
+  return {VlanListHolds(trunk->Allowed, vlan) ? TTrunkState::Carries : TTrunkState::Lacks,
+          trunk->Interface};
+}
+
+// The links of model to the switch named otherHostName, in CDP's order; the members of one
+// port-channel are one link. Empty when the facts were not read or name no such neighbour.
+std::vector<TPairTrunk> LinksTo(const TSwitchModel& model, const std::string& otherHostName,
+                                int vlan) {
+  std::vector<TPairTrunk> links;
+  const TNeighbourFacts& facts = model.NeighbourFacts;
+  const TCdpNeighbour* named = facts.Known ? NeighbourNamed(facts, otherHostName) : nullptr;
+  if (named == nullptr) {
+    return links;
+  }
+  for (const TCdpNeighbour& neighbour : facts.Neighbours) {
+    // One switch prints the same device ID on each of its links.
+    if (neighbour.DeviceId != named->DeviceId) {
+      continue;
+    }
+    const TPairTrunk link = LinkAt(model, neighbour.LocalInterface, vlan);
+    if (std::none_of(links.begin(), links.end(), [&link](const TPairTrunk& held) {
+          return held.Interface == link.Interface;
+        })) {
+      links.push_back(link);
+    }
+  }
+  return links;
+}
+
 // The sessions of kind with vlan on model, lowest number first, that Tarvello edits.
 std::map<int, int> EndsByVlan(const TSwitchModel& model, TSessionKind kind) {
   std::map<int, int> ends;
@@ -167,6 +215,18 @@
     }
   }
   return ends;
+}
+
+// The trunks of model to the other switch, beside the one in use, that do not allow vlan.
+std::vector<std::string> FurtherTrunksLacking(const TSwitchModel& model, const TPairTrunk& used,
+                                              const std::string& otherHostName, int vlan) {
+  std::vector<std::string> names;
+  for (const TPairTrunk& link : LinksTo(model, otherHostName, vlan)) {
+    if (link.State == TTrunkState::Lacks && link.Interface != used.Interface) {
+      names.push_back(link.Interface);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -291,14 +351,20 @@
       refusals.push_back(OnSwitch(end->HostName, missing));
     }
   }
-  // 4. A port to the other switch that is no trunk carries no VLAN but its own.
+  // 4. Ports to the other switch of which none is a trunk carry no VLAN but their own.
   for (const auto& [model, end, other] : {std::tuple{&source, &sourceEnd, &destinationEnd},
                                           {&destination, &destinationEnd, &sourceEnd}}) {
     const TPairTrunk trunk = PairTrunk(*model, other->HostName, vlan);
     if (vlan != 0 && trunk.State == TTrunkState::NotTrunk) {
-      refusals.push_back(trunk.Interface + " on " + end->HostName + " leads to " + other->HostName +
-                         " but is no trunk, so it cannot carry RSPAN VLAN " + std::to_string(vlan) +
-                         ".");
+      std::vector<std::string> ports;
+      for (const TPairTrunk& link : LinksTo(*model, other->HostName, vlan)) {
+        ports.push_back(link.Interface);
+      }
+      const bool single = ports.size() == 1;
+      refusals.push_back(Joined(ports, ", ") + " on " + end->HostName +
+                         (single ? " leads to " : " lead to ") + other->HostName +
+                         (single ? " but is no trunk, so it" : " but none is a trunk, so they") +
+                         " cannot carry RSPAN VLAN " + std::to_string(vlan) + ".");
     }
   }
   return refusals;
@@ -309,29 +375,22 @@
   if (!facts.Known) {
     return {};
   }
-  const TCdpNeighbour* neighbour = NeighbourNamed(facts, otherHostName);
-  if (neighbour == nullptr) {
+  const std::vector<TPairTrunk> links = LinksTo(model, otherHostName, vlan);
+  if (links.empty()) {
     return {TTrunkState::NotNeighbours, ""};
   }
-  const std::string& port = neighbour->LocalInterface;
-  const TTrunk* trunk = nullptr;
-  for (const TTrunk& listed : facts.Trunks) {
-    if (listed.Interface == port) {
-      trunk = &listed;
-    }
-  }
-  if (trunk == nullptr) {
-    trunk = ChannelOf(model, port);
-  }
-  if (trunk == nullptr) {
-    // A channel member whose channel cannot be told is not known to be no trunk.
-    const int position = FindPort(model, port);
-    const bool trunking =
-        position != 0 && model.Ports.Items[position].Interface.Columns().Vlan == "trunk";
-    return {trunking ? TTrunkState::NotKnown : TTrunkState::NotTrunk, port};
-  }
-  return {VlanListHolds(trunk->Allowed, vlan) ? TTrunkState::Carries : TTrunkState::Lacks,
-          trunk->Interface};
+  // A trunk goes before a port that may be in one, and that before a port that is none; among
+  // equals the first listed. Whether a trunk allows vlan does not count: the two ends, asked one
+  // by one, would more easily settle on different links.
+  const auto rank = [](const TPairTrunk& link) {
+    if (link.State == TTrunkState::Carries || link.State == TTrunkState::Lacks) {
+      return 2;
+    }
+    return link.State == TTrunkState::NotKnown ? 1 : 0;
+  };
+  return *std::max_element(
+      links.begin(), links.end(),
+      [&rank](const TPairTrunk& a, const TPairTrunk& b) { return rank(a) < rank(b); });
 }
 
 std::vector<std::string> TrunkAddLines(const std::string& interface, int vlan) {
@@ -362,10 +421,19 @@
                        " are not neighbours: every switch on the path between them must carry " +
                        vlanText + " on its trunks, and Tarvello cannot check them.");
   }
-  // 2. What could not be read on each end.
+  // 2. On each end, the further trunks without the VLAN, and what could not be read.
   for (const auto& [model, trunk, end, other] :
        {std::tuple{&source, &fromSource, &sourceEnd, &destinationEnd},
         {&destination, &fromDestination, &destinationEnd, &sourceEnd}}) {
+    const std::vector<std::string> lacking =
+        FurtherTrunksLacking(*model, *trunk, other->HostName, vlan);
+    if (!lacking.empty()) {
+      const bool single = lacking.size() == 1;
+      warnings.push_back(Joined(lacking, ", ") + " on " + end->HostName +
+                         (single ? " also leads to " : " also lead to ") + other->HostName +
+                         (single ? " but does not allow " : " but do not allow ") + vlanText +
+                         ": the mirror stops when spanning tree or a failure moves the path there.");
+    }
     if (trunk->State != TTrunkState::NotKnown) {
       continue;
     }
